The address-mask fuzz harness only meets an escaped, Base64 or encoded-word form of an own address when the mutator happens to spell out that exact form for the address on the first line. That is very unlikely, so the checks that no own address stays readable mostly run on messages that hide nothing.

Make it easy for the fuzzer to get disguised own addresses into a message, at places it chooses, and hold those messages to the same checks. Existing inputs must still be checked as they are. A failing masking check should print the message it failed on.

The harness reads the own addresses from the first line and takes the rest as the message. It masks the message, compares the `masked` flag with the texts, masks the copy again, and then looks for an own address in every reading of the copy. These are strong invariants, but they only say something when the message contains an own address in some form. If it contains none, nothing needs masking and each check passes trivially.

The difficulty is that the disguised forms depend on the first line. If the own address is changed by one letter, the matching %-escaped or Base64 text in the message no longer belongs to it. A mutator working on bytes has no notion of that link. It can copy a plain address from one line to another, but it is very unlikely to write the Base64 of an address it has just altered.

Let me take the input whose first line is a@b and whose message is an x, a blank and the byte 3. Today the masker receives exactly those three bytes. They contain no own address, and the harness learns nothing about %-escapes. To test them, the mutator would have to produce the nine characters %61%40%62 by itself.

So I let single bytes of the message stand for whole disguised addresses. The bytes 1 to 8 each select one form, and the fuzzer decides the position simply by where it puts the byte. With the example above, `Planted` turns the message into an x, a blank and %61%40%62. That second message then goes through the same checks, and the masked copy must not show a@b after the escapes are undone.

I considered giving the input a new layout, with a leading byte that selects the form and the place. That would change the meaning of every saved input and shift its bytes. A custom mutator is the other obvious route, but it ties the file to one fuzzing engine and does nothing for inputs that are merely replayed. Placeholder bytes avoid both problems, because the message is first checked unchanged, and the planted version is only an additional run.

Reusing the same checks matters for correctness too. The invariants are meant to hold for any message, and a planted message is just another message that the fuzzer could have written byte by byte. I therefore demand nothing new of the masker. For that, the checks move into `CheckMasked`, which is called once for the message as given and once more if planting changes it.

The eight forms follow what `MaskOwnAddresses` promises in its header. They are an upper-case local part with a sub-address, =XX, %XX, %XX escaped twice, hexadecimal character references, a Base64 run, and encoded words in both encodings. I leave out soft line breaks, because they join lines only in quoted-printable text, and the reader in this harness would need to know which part it is in. UTF-16 and UTF-7 words stay out for a similar reason: the harness probably has no reader for them.

The Base64 forms need some care with short addresses. Encoding a@b alone gives YUBi, four letters, and the reader only decodes runs of at least eight. I put mailto: in front, which gives bWFpbHRvOmFAYg==, a run of fourteen letters before the padding. The colon is not a letter of a local part, so the address after it still counts as standing apart.

A planted form that the reader itself cannot decode would be a silent hole: the check would pass whatever the masker does. `Planted` therefore requires that every form, standing alone, yields a reading that shows the address. This is a check on the harness rather than on the masker. It holds for the chosen forms because each is undone by one of the reader's own decoding steps, and `IsOwnLocalPart` accepts sub-addresses and any letter case.

Not every own address is suitable for planting. A local part of x is exactly what the masker writes, so planting it says nothing about masking, and `IsPlantable` skips it. Addresses whose local part and domain together exceed 200 bytes are skipped as well, because the reader searches only a limited distance back from the "@". Only addresses from `readable_own` are candidates, so the characters are ones the reader understands.

Size needs a limit too. One placeholder byte can grow into six characters per address byte with character references, and a message full of placeholders would slow each run badly. I stop after 16 planted addresses, and later placeholder bytes stay as they are. When the first line names several suitable addresses, they take turns, so two placeholders in one message can test two different mailboxes.

The failure output has to change as well. At present it prints the reading and the masked copy, which is enough while the message can be read from the input file. With planting, the message that fails may not be in the file at all. `CheckMasked` therefore prints the message before any of its three checks aborts, and the copy with it. The check that an empty own list leaves the text unchanged stays where it is, on the original message.

Existing inputs keep their value. Each one is still masked, compared and read exactly as it stands. An input without any of the bytes 1 to 8 yields a planted text equal to the message, and the second run is skipped. An input that already contains such a byte gets an additional run, provided its first line names a plantable address.

What the harness should pin down is that none of the eight forms survives masking, wherever the fuzzer puts it, and that masking the copy again changes nothing. Useful seeds would be a header line and a body line with each placeholder set between blanks, since an encoded word is only read when it stands apart. Such seeds are optional, because inserting one byte is a mutation the fuzzer makes readily.

@@ -4,6 +4,10 @@
 // is; and a decoding reader finds no own address in the masked copy: not in the text, not
 // after undoing its =XX escapes, %-escapes (repeatedly) and HTML character references, not
 // in its encoded words, and not in the Base64 runs of any of these readings.
+//
+// A byte 1..8 in the message is also a placeholder: after the message as it is, the message
+// with an own address in the disguise of that number in its place passes the same checks.
+// So one byte of the input puts a disguised address anywhere in the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The placeholder bytes are 1..kDisguises (see Disguised).
+constexpr char kDisguises = 8;
+// More placeholders than this in one message stay as they are.
+constexpr size_t kMostPlanted = 16;
+// The longest local part and domain together that are planted: the reader looks for a local
+// part only so far before the "@".
+constexpr size_t kLongestPlanted = 200;
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -29,6 +41,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every byte as two hexadecimal digits between `before` and `after`.
+std::string Escaped(std::string_view text, std::string_view before, std::string_view after) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += before;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+    out += after;
+  }
+  return out;
 }
 
 // "=XX" (escape '=') or "%XX" (escape '%') undone.
@@ -181,6 +207,39 @@
   return false;
 }
 
+// Whether an own address is worth planting: not one that looks masked already, nor one too
+// long for the reader.
+bool IsPlantable(const tattlo::OwnAddress& o) {
+  return o.local != tattlo::kMaskedLocalPart && !o.domains.empty() &&
+         o.local.size() + o.domains.front().size() <= kLongestPlanted;
+}
+
+// The own address in the disguise of a number 1..kDisguises.
+std::string Disguised(const tattlo::OwnAddress& o, char number) {
+  const std::string& domain = o.domains.front();
+  const std::string address = o.local + "@" + domain;
+  // With "mailto:" even the shortest address gives a run of the 8 letters the reader asks for.
+  const std::string base64 = tattlo::Base64Encode("mailto:" + address);
+  switch (number) {
+    case 1:
+      return tattlo::UpperCased(o.local) + "+shop@" + domain;
+    case 2:
+      return Escaped(address, "=", "");
+    case 3:
+      return Escaped(address, "%", "");
+    case 4:
+      return Escaped(address, "%25", "");
+    case 5:
+      return Escaped(address, "&#x", ";");
+    case 6:
+      return base64;
+    case 7:
+      return "=?utf-8?q?" + Escaped(address, "=", "") + "?=";
+    default:
+      return "=?utf-8?b?" + base64 + "?=";
+  }
+}
+
 bool IsRunChar(char c) { return IsAlnum(c) || c == '+' || c == '/'; }
 
 // The readings of a text: the text, each decoding step of the chain after it, and the
@@ -214,6 +273,61 @@
   return readings;
 }
 
+// The first reading of the text, as it is or with its encoded words decoded, that shows an
+// own address; nothing when none does.
+std::optional<std::string> ReadingWithOwn(const std::string& text,
+                                          const std::vector<tattlo::OwnAddress>& own) {
+  for (const std::string& shown : {text, WordsDecoded(text)}) {
+    for (const std::string& reading : Readings(shown)) {
+      if (Readable(reading, own)) return reading;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message with own addresses, taken in turn, in place of its placeholder bytes. Each
+// disguise must be one the reader sees through, or planting it would test nothing.
+std::string Planted(std::string_view message, const std::vector<tattlo::OwnAddress>& own) {
+  std::string out;
+  size_t planted = 0;
+  for (const char c : message) {
+    if (c < 1 || c > kDisguises || planted == kMostPlanted) {
+      out += c;
+      continue;
+    }
+    const tattlo::OwnAddress& o = own[planted++ % own.size()];
+    const std::string disguised = Disguised(o, c);
+    FUZZ_CHECK(ReadingWithOwn(disguised, {o}));
+    out += disguised;
+  }
+  return out;
+}
+
+void Dump(const char* title, std::string_view text) {
+  std::fprintf(stderr, "-- %s:\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "\n");
+}
+
+// The checks of one message. A planted message does not stand in the input, so a broken
+// check shows the message it broke on.
+void CheckMasked(std::string_view message, const std::vector<std::string>& own,
+                 const std::vector<tattlo::OwnAddress>& readable_own) {
+  const tattlo::MaskedCopy once = tattlo::MaskOwnAddresses(message, own);
+  const tattlo::MaskedCopy twice = tattlo::MaskOwnAddresses(once.text, own);
+  std::optional<std::string> reading;
+  if (!readable_own.empty()) reading = ReadingWithOwn(once.text, readable_own);
+  if (once.masked != (once.text != message) || twice.text != once.text || reading) {
+    Dump("message", message);
+    Dump("masked copy", once.text);
+    Dump("masked again", twice.text);
+    if (reading) Dump("readable in", *reading);
+  }
+  FUZZ_CHECK(once.masked == (once.text != message));
+  FUZZ_CHECK(twice.text == once.text);
+  FUZZ_CHECK(!reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,11 +346,6 @@
   const tattlo::MaskedCopy none = tattlo::MaskOwnAddresses(message, {});
   FUZZ_CHECK(none.text == message && !none.masked);
 
-  const tattlo::MaskedCopy once = tattlo::MaskOwnAddresses(message, own);
-  FUZZ_CHECK(once.masked == (once.text != message));
-  const tattlo::MaskedCopy twice = tattlo::MaskOwnAddresses(once.text, own);
-  FUZZ_CHECK(twice.text == once.text);
-
   // Own addresses whose local part holds only the letters a local part is read with; others
   // are matched as they are written, which this reader does not try to be.
   std::vector<tattlo::OwnAddress> readable_own;
@@ -248,18 +357,14 @@
     }
     if (plain) readable_own.push_back(std::move(o));
   }
-  if (readable_own.empty()) return 0;
-  for (const std::string& text : {once.text, WordsDecoded(once.text)}) {
-    for (const std::string& reading : Readings(text)) {
-      if (Readable(reading, readable_own)) {
-        std::fprintf(stderr, "readable in:\n");
-        std::fwrite(reading.data(), 1, reading.size(), stderr);
-        std::fprintf(stderr, "\n-- masked copy:\n");
-        std::fwrite(once.text.data(), 1, once.text.size(), stderr);
-        std::fprintf(stderr, "\n");
-      }
-      FUZZ_CHECK(!Readable(reading, readable_own));
-    }
-  }
+  CheckMasked(message, own, readable_own);
+
+  std::vector<tattlo::OwnAddress> plantable;
+  for (const tattlo::OwnAddress& o : readable_own) {
+    if (IsPlantable(o)) plantable.push_back(o);
+  }
+  if (plantable.empty()) return 0;
+  const std::string planted = Planted(message, plantable);
+  if (planted != message) CheckMasked(planted, own, readable_own);
   return 0;
 }
